The fade tests leave several awkward cases unpinned. Nothing checks a zero-time fade that arrives while another fade is running, the same fade requested twice, Reset or a colour write in the middle of a fade, or a fade shorter than one frame, including a routine waiting for it. Calls made before any fade has run are not covered either. A cancelled fade that keeps moving the opacity, or an overshoot past the final value, would leave the player with a wrongly covered screen. Please cover these cases, checking opacity, visibility and fading state together.

The fade manager promises a few things that only matter when calls arrive at an inconvenient moment. Starting a fade cancels the running one, Reset cancels and hides, and writing a colour changes only red, green and blue. The tests should hold it to those promises in the middle of a fade, because a scene change or a pause menu can easily ask for a new fade before the last one has finished.

The existing checks near the places I touch mostly look at settled states. The colour test lets 40 frames pass after starting a red fade, so its fade has ended by the time the later checks run. The zero-time test closes with a FadeIn that leaves the screen clear, with no longer fade in progress. Both are useful, but neither would notice a cancelled routine that is still stepping behind the new state.

Take a concrete sequence: FadeOut(0.5f), ten frames at 1/60 second, then FadeIn(0.0f). Ten frames bring the opacity to about a third, and the zero-time call should take it to 0 at once. If the old routine survived, the opacity would be back above a third within a frame or two and would end at 1. A check made straight after the call passes in both situations, so the new test also runs 40 more frames and checks again. Those frames outlast the cancelled half-second fade.

I do the same in the other direction, with FadeIn(0.5f) interrupted by FadeOut(0.0f). The image must then be enabled and fully opaque, and it must remain so for 40 frames. This mirror case matters because a leftover FadeIn would uncover the screen, which is a different visible fault from a leftover FadeOut.

Opacity alone is not enough to describe a finished state. The manager exposes the image's enabled flag, IsFading and IsDisp as well, and they can disagree with one another when a cancellation is only half done. I therefore put the two resting states into the fixture as ExpectHidden and ExpectCovered, each checking all four values. The fixture already has Shown and the fade pointer, so the helpers belong beside them.

The price of such helpers is that a failure is reported at the line inside the helper. I accept that, since each test is short and gtest names the test that failed. Repeating four expectations after every call would bury the sequence of calls, and that sequence is the point of these cases.

Before any fade has run there is nothing to cancel and nothing to uncover. Stop, Reset and a zero-time FadeIn should all leave the screen clear in that state. The same test writes an opaque green through SetFadeColor while the image is hidden. The expected colour is green with alpha 0, because the header says the write keeps the image's alpha. An implementation that copied the whole colour would give alpha 1, and both the colour comparison and the hidden check would then fail.

A fade shorter than a frame is the numerical boundary. With a time of 0.005, a single frame of 1/60 second is a little more than three times the whole fade. An unclamped step would put the opacity at roughly 3.3 on the way out, or roughly minus 2.3 on the way in. The test expects exactly 1 and exactly 0 after three frames. I allow three frames because the first step can count the frame time of the frame that starts the fade, and that time is probably zero right after start-up.

Requesting the same fade twice deserves its own test, because it is tempting to treat the second request as redundant. The header describes fading out as going from 0 to 1, so a second FadeOut has to jump back to 0. After 20 frames the opacity is about two thirds, and the second call must return it to 0. After 20 more frames the fade must still be running. If the elapsed time were carried over from the first call, 40 frames would already have finished it.

Reset in the middle of a fade is the case in which hiding without cancelling would show up. I start a red fade, let ten frames pass and confirm that the image is shown. Then I reset and expect the hidden state, both immediately and 40 frames later. The final colour must be transparent black, as the colour test already expects after a finished fade.

A colour write in the middle of a fade is the opposite case, because it must not cancel anything. The test saves the current opacity, writes green with alpha 1 and expects green with the saved opacity. IsFading must remain true, and 40 frames later the screen must be covered. I do not assert the final red, green and blue there. Whether the running fade reads the colour afresh at each step still has to be checked, and the header only promises what the write itself does.

Waiting routines depend on the same transitions, so I cover them for the two boundary cases. The Waiter component records the opacity after its co_await, which makes the recorded values a direct check of when the wait ends. A 0.005 fade must record 1. A zero-time Co_FadeIn that replaces a running FadeOut must record 0 inside StartRoutine, without a frame in between. I then run 40 frames to confirm that the screen stays clear and that no further value is recorded.

Two neighbouring cases stay out on purpose. A negative time probably behaves like zero, but the interface does not say so, and a test should not turn a guess into a contract. The other is a waiter whose own fade gets cancelled: whether it goes on at once, in the next frame or not at all is a scheduler question that still has to be checked, and it belongs with the scheduler's tests.

These are separate tests, so the sequences already covered keep their own starting conditions and each new test begins from a fresh engine. The times and frame counts follow the fixture's 1/60 second step: 10 or 20 frames land inside a half-second fade and 40 pass its end. Exact comparisons are used for final opacities and the jumps to a start value, while partial progress is only compared against a bound, so that one frame of difference at the start does not matter.

@@ -29,6 +29,20 @@
         ASSERT_NE(fade, nullptr);
     }
     bool Shown() const { return fade->FadeImage()->IsEnabled(); }
+    // At rest with a clear screen, as after Reset or a finished FadeIn.
+    void ExpectHidden() const {
+        EXPECT_EQ(fade->GetOpacity(), 0.0f);
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(fade->IsFading());
+        EXPECT_FALSE(fade->IsDisp());
+    }
+    // At rest with the screen fully covered, as after a finished FadeOut.
+    void ExpectCovered() const {
+        EXPECT_EQ(fade->GetOpacity(), 1.0f);
+        EXPECT_TRUE(Shown());
+        EXPECT_FALSE(fade->IsFading());
+        EXPECT_TRUE(fade->IsDisp());
+    }
     FadeManager* fade = nullptr;
 };
 
@@ -55,6 +69,22 @@
     EXPECT_EQ(rect, (engine::Rect{0.0f, 0.0f, 720.0f, 1280.0f}));
 }
 
+TEST_F(FadeTest, CallsBeforeAnyFadeKeepTheScreenClear) {
+    // No fade has run yet, so there is none to cancel and nothing to uncover.
+    fade->Stop();
+    ExpectHidden();
+    fade->Reset();
+    ExpectHidden();
+    fade->FadeIn(0.0f);
+    ExpectHidden();
+
+    // An opaque colour written to the hidden image must not make it visible.
+    fade->SetFadeColor({0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(fade->fadeColor(), (Color{0.0f, 1.0f, 0.0f, 0.0f}));
+    Frames(3);
+    ExpectHidden();
+}
+
 // The checks follow each call with no frame in between, so a fade that waited for its first frame
 // would fail here. IsDisp holds once the screen is fully covered.
 TEST_F(FadeTest, ZeroTimeFadesActWithinTheCall) {
@@ -70,6 +100,24 @@
     EXPECT_EQ(fade->GetOpacity(), 0.0f);
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(fade->IsDisp());
+}
+
+TEST_F(FadeTest, ZeroTimeFadesReplaceTheRunningFade) {
+    // The 40 frames after each zero-time call outlast the cancelled fade, which must not move the
+    // opacity again.
+    fade->FadeOut(0.5f);
+    Frames(10);
+    fade->FadeIn(0.0f);
+    ExpectHidden();
+    Frames(40);
+    ExpectHidden();
+
+    fade->FadeIn(0.5f);
+    Frames(10);
+    fade->FadeOut(0.0f);
+    ExpectCovered();
+    Frames(40);
+    ExpectCovered();
 }
 
 TEST_F(FadeTest, FadeInAtSixtyFramesPerSecond) {
@@ -95,6 +143,16 @@
     }
 }
 
+TEST_F(FadeTest, FadeShorterThanAFrameEndsExactlyAtItsTarget) {
+    // One frame is more than three times the fade time, so an unclamped step would overshoot.
+    fade->FadeOut(0.005f);
+    Frames(3);
+    ExpectCovered();
+    fade->FadeIn(0.005f);
+    Frames(3);
+    ExpectHidden();
+}
+
 TEST_F(FadeTest, FadesRunOnUnscaledTime) {
     // At time scale 0 scaled time stands still, so a fade counting it would never finish.
     engine::Time::SetTimeScale(0.0f);
@@ -115,6 +173,20 @@
     EXPECT_LT(fade->GetOpacity(), 1.0f);
 }
 
+TEST_F(FadeTest, RepeatedFadeStartsOver) {
+    fade->FadeOut(0.5f);
+    Frames(20);
+    EXPECT_GT(fade->GetOpacity(), 0.5f);
+    fade->FadeOut(0.5f); // jumps back to transparent
+    EXPECT_EQ(fade->GetOpacity(), 0.0f);
+    Frames(20);
+    // 40 frames after the first call but only 20 after the second: the time starts over as well.
+    EXPECT_TRUE(fade->IsFading());
+    EXPECT_LT(fade->GetOpacity(), 1.0f);
+    Frames(20);
+    ExpectCovered();
+}
+
 TEST_F(FadeTest, ColourVariantsKeepTheFadeOpacity) {
     fade->FadeOut({1.0f, 0.0f, 0.0f, 0.3f}, 0.5f);
     EXPECT_EQ(fade->GetOpacity(), 0.0f); // the given alpha is ignored
@@ -126,6 +198,29 @@
     EXPECT_EQ(fade->fadeColor(), (Color{0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(fade->IsDisp());
+}
+
+TEST_F(FadeTest, ColourWrittenDuringAFadeKeepsItGoing) {
+    fade->FadeOut(0.5f);
+    Frames(10);
+    const float opacity = fade->GetOpacity();
+    fade->SetFadeColor({0.0f, 1.0f, 0.0f, 1.0f}); // the given alpha is ignored
+    EXPECT_EQ(fade->fadeColor(), (Color{0.0f, 1.0f, 0.0f, opacity}));
+    EXPECT_TRUE(fade->IsFading());
+    Frames(40);
+    ExpectCovered();
+}
+
+TEST_F(FadeTest, ResetDuringAFadeCancelsIt) {
+    fade->FadeOut({1.0f, 0.0f, 0.0f, 1.0f}, 0.5f);
+    Frames(10);
+    EXPECT_TRUE(Shown());
+    fade->Reset();
+    ExpectHidden();
+    // Long enough for the fade to have covered the screen, had it gone on.
+    Frames(40);
+    ExpectHidden();
+    EXPECT_EQ(fade->fadeColor(), (Color{0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(FadeTest, StopFreezesTheOpacity) {
@@ -159,6 +254,24 @@
     EXPECT_EQ(fade->fadeColor(), (Color{0.0f, 0.0f, 1.0f, 0.0f}));
 }
 
+TEST_F(FadeTest, WaitingRoutinesEndForShortAndReplacingFades) {
+    auto* waiter = engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
+    std::vector<float> ends;
+    waiter->StartRoutine(waiter->CoWait(fade->Co_FadeOut(0.005f), ends));
+    Frames(10);
+    EXPECT_EQ(ends, std::vector<float>{1.0f});
+
+    // The zero-time fade cancels the running one and still ends its waiter without a frame.
+    fade->FadeOut(0.5f);
+    Frames(10);
+    waiter->StartRoutine(waiter->CoWait(fade->Co_FadeIn(0.0f), ends));
+    EXPECT_EQ(ends, (std::vector<float>{1.0f, 0.0f}));
+    ExpectHidden();
+    Frames(40);
+    ExpectHidden();
+    EXPECT_EQ(ends.size(), 2u);
+}
+
 TEST_F(FadeTest, FadeContinuesAcrossSceneLoads) {
     fade->FadeOut(0.5f);
     Frames(5);
